The about dialog builds the explanatory note in the contact group and the one in the failure log group with the same repeated steps. Have that layout defined once, so the two notes cannot drift apart, while the dialog keeps its present look and texts.

Both groups end with a note, and each note is built by the same three statements: create a QLabel with the group box as parent, turn on word wrap, and add it to the grid with a row span of 1 and a column span of 3. Only the text, the grid, the parent and the row differ. The span of 3 also depends on addContactRow, which puts the caption, the value and the copy button in columns 0, 1 and 2. If that function gained a column, two separate literals in the constructor would have to follow it.

I move the three statements into addNoteRow, directly after addContactRow, so that the code that fills the columns and the code that spans them sit together. It takes the grid, the row and the text, in the same order as the start of addContactRow's parameters. I considered one function that builds a whole group with its grid, rows and note. The contact group has two address rows and the log group has one, so that function would need a list of rows and would be harder to read than the present calls.

The one detail to check is ownership. The notes currently receive contact or problems as parent in the QLabel constructor. The new function creates the label without a parent, as addContactRow does with its widgets, and QGridLayout::addWidget then reparents it to the widget that the grid is installed on. The label therefore still belongs to its group box and is hidden and destroyed with it.

For the contact group, the note goes to row 2, column 0, spanning 1 row and 3 columns, both before and after. For the log group, the same holds with row 1. A test can find each note by its text and check that wordWrap() is true, that its parent is the group box, and that getItemPosition on the grid gives those values.

@@ -46,6 +46,15 @@
     grid->addWidget(copy, row, 2);
 }
 
+// Adds a wrapped note below the address rows; it spans the three columns that addContactRow
+// fills. The grid must already be installed on its group box, which becomes the note's parent.
+void addNoteRow(QGridLayout* grid, int row, const QString& text)
+{
+    auto* note = new QLabel(text);
+    note->setWordWrap(true);
+    grid->addWidget(note, row, 0, 1, 3);
+}
+
 } // namespace
 
 Tabout_frm::Tabout_frm(AppContext& ctx, QWidget* parent) : ModalDialog(ctx, parent)
@@ -70,9 +79,7 @@
     grid->setColumnStretch(1, 1);
     addContactRow(grid, 0, QStringLiteral("项目主页："), project, "copy1_btn");
     addContactRow(grid, 1, QStringLiteral("意见反馈："), webPage(ctx, WebPage::Feedback), "copy2_btn");
-    auto* note = new QLabel(QStringLiteral("作者未公开个人联系方式，欢迎通过项目主页提出意见和建议。"), contact);
-    note->setWordWrap(true);
-    grid->addWidget(note, 2, 0, 1, 3);
+    addNoteRow(grid, 2, QStringLiteral("作者未公开个人联系方式，欢迎通过项目主页提出意见和建议。"));
 
     // Where the detail of a failure is kept, for the user to attach to a bug report.
     auto* problems = new QGroupBox(QStringLiteral("出错记录"), this);
@@ -82,9 +89,7 @@
     // file manager.
     addContactRow(problemGrid, 0, QStringLiteral("记录文件："), QDir::toNativeSeparators(failureLogPathIn(ctx.appDir())),
                   "copy_log_btn");
-    auto* problemNote = new QLabel(QStringLiteral("程序出错时，详细情况记在这个文件里（不含密码）。反馈问题时请附上它。"), problems);
-    problemNote->setWordWrap(true);
-    problemGrid->addWidget(problemNote, 1, 0, 1, 3);
+    addNoteRow(problemGrid, 1, QStringLiteral("程序出错时，详细情况记在这个文件里（不含密码）。反馈问题时请附上它。"));
 
     // With an empty project the href is empty, which is why the label is hidden below.
     auto* link = new QLabel(QStringLiteral("<a href=\"%1\">访问Velkin项目主页</a>").arg(project), this);
